The driver file fuzz target prints a valid driver only with the form feed and one-slip settings the suite happens to start with, so a driver that prints badly under another choice goes unnoticed. Its alignment test check also passes when nothing reaches the printer file. Each valid driver should be tried with both settings on and off, and its alignment test should be shown to arrive complete.

For a driver that keeps the rules, the target builds one `PrintEngine`, marks thirty tickets, takes one `LoadBytes(d.RowsUsed)`, and then runs `PrintAlignmentTest` once. None of these lines set a field of the suite's settings, so the whole pass runs under whatever values the suite starts with. The engine reads `FormFeed` and `OneSlipLoaded` at the moment it prints, and both can change what goes into a load. The promise of 480 columns in every graphics line holds for all of these choices, but the target tests it for one of them.

The alignment part has a second weakness. `RequireWholeLines` loops over the lines it finds, and `GetFile` gives an empty string for a missing file. If the test print sent nothing, or went to another port, there would be no lines to look at and the check would pass. The engine offers `AlignmentTestBytes`, which is documented as the bytes `PrintAlignmentTest` sends, so I can compare the file with it. I also require the file not to be empty, because two empty strings would compare equal.

I could take the two settings from the first bytes of the input, but that would shift the driver record and change what every saved corpus file means. Trying all four pairs on every valid driver leaves the inputs as they are. It costs four loads and four test prints instead of one of each, and only for drivers that pass the rules. I put the loop in a helper, `RequirePrints`, beside `RequireWholeLines`, so that the entry point stays readable.

Some state has to be handled between rounds. The alignment test leaves its own marks in the image, so each round fills the image blank and marks the tickets again before `LoadBytes`. I delete `LPT1.PRN` before each test print, so the comparison does not depend on whether the port appends or truncates; on the first round there is no such file, and the error number that `Delete` returns is of no interest. `PrinterPort` is set to 1 because that is the file being read back. The settings are put back at the end, so that the checks after printing start from the same suite as today. I do not compare the loads of different pairs with each other, because how `OneSlipLoaded` changes the bytes still has to be checked.

Take a valid driver with `RowsUsed` 0. Today it yields one load and one test print. With the helper it yields four of each, for `FormFeed` and `OneSlipLoaded` at 0/0, 0/1, 1/0 and 1/1, and a line of 479 columns under any pair ends the target. If `LPT1.PRN` is missing after the test print, today's check reads "" and passes, while the new one stops with "the alignment test is printed". A file cut off after a complete graphics line also passes today, and the comparison catches it.

@@ -17,6 +17,34 @@
   qnt::PrintedPaper paper = qnt::ReadPrinterStream(bytes);
   for (const qnt::PaperGraphicsLine& l : paper.lines)
     qnt::fuzz::Require(l.columns == qnt::kLineColumns, "every graphics line is 480 columns");
+}
+
+// A load and the alignment test of the valid driver `d`, printed under each pairing of the
+// FormFeed and OneSlipLoaded settings, which the engine reads at the moment it prints.
+void RequirePrints(qnt::fuzz::FuzzSuite& f, const qnt::SlipDriver& d) {
+  qnt::SuiteDef& def = f.suite.def;
+  const qnt::SuiteDef kept = def;
+  def.PrinterPort = 1;  // its file LPT1.PRN is read back
+  qnt::PrintEngine engine(f.suite, d);
+  for (bool formFeed : {false, true}) {
+    for (bool oneSlip : {false, true}) {
+      def.FormFeed = formFeed;
+      def.OneSlipLoaded = oneSlip;
+      engine.BuildCells();
+      engine.FillSlipImage(false);
+      engine.MarkTickets(qnt::fuzz::SomeTickets(30, d.NumbersPerTicket));
+      const std::string load = engine.LoadBytes(d.RowsUsed);
+      qnt::fuzz::Require(!load.empty(), "a valid driver prints its load");
+      RequireWholeLines(load);
+      f.os.Delete("LPT1.PRN");  // the test print of the pairing before
+      engine.PrintAlignmentTest();
+      const std::string printed = f.os.GetFile("LPT1.PRN");
+      qnt::fuzz::Require(!printed.empty(), "the alignment test is printed");
+      qnt::fuzz::Require(printed == engine.AlignmentTestBytes(), "the printer gets the whole test");
+      RequireWholeLines(printed);
+    }
+  }
+  def = kept;
 }
 
 }  // namespace
@@ -39,15 +67,7 @@
       DriverCompileResult back = CompileDriverText(text);
       fuzz::Require(back.ok, "the dump of a valid driver compiles");
       fuzz::Require(std::memcmp(&back.driver, &d, sizeof d) == 0, "dump and compile round trip");
-      PrintEngine engine(s, d);
-      engine.BuildCells();
-      engine.FillSlipImage(false);
-      engine.MarkTickets(fuzz::SomeTickets(30, d.NumbersPerTicket));
-      const std::string load = engine.LoadBytes(d.RowsUsed);
-      fuzz::Require(!load.empty(), "a valid driver prints its load");
-      RequireWholeLines(load);
-      engine.PrintAlignmentTest();
-      RequireWholeLines(f.os.GetFile("LPT1.PRN"));
+      RequirePrints(f, d);
     }
   }
 
